Each input of the QVIDProcessData fuzzer carries a single packet. The engine keeps its stream frame from packet to packet, so what a "DEN" delta does depends on inputs that ran earlier, and a saved input does not show that. The frame event ring is also emptied as soon as it is full, so a picture packet does not meet a full ring. One input should be able to carry several packets, processed in order, including picture packets that arrive while the ring is full. Inputs whose first byte has 15 in its low four bits may change meaning for this; other inputs must behave as today.

LLVMFuzzerTestOneInput takes data[0] as the mode byte and treats the rest of the input as one packet. After that packet it reads the ring indices and calls QVIDFlushEvents when bit 0x40 is set or when the ring has just become full. One input therefore means one packet, and anything that takes two packets to happen has to be spread over two inputs.

This is a poor fit for what rxvlib11.h documents. The payloads of "VID", "KEN" and "DEN" update a stream frame that is kept from packet to packet, and a "DEN" delta changes just the bytes it covers. In the fuzzer the delta lands on whatever frame an earlier input left behind. If that combination goes wrong, the saved input holds the delta but not the frame, and replaying it in a fresh process may well show nothing.

The ring has a similar gap. At most RXV_RING_SLOTS - 1 events are pending, which is 19. Starting from an empty ring with the read index at 0, the 19th queued picture brings the write index to 19, and (19 + 1) % 20 equals 0, so the present condition flushes at once. The next input finds an empty ring. The header promises RXV_ERR_RING_FULL for a picture packet that meets a full ring, and the present condition keeps the fuzzer from getting there.

I want a second input form that holds several packets, each with its own mode byte. The low four bits of the mode byte choose the tag, and the code overwrites the tag only for values below 10, so 10 to 15 all mean that the input keeps its own tag. Giving up 15 costs no coverage, because 10 to 14 still mean the same. Stored inputs with 15 there will be read differently, and that is the one change to existing inputs. The upper four bits of that first byte have no use in a sequence, since each record brings its own.

For the framing I choose a mode byte followed by a two-byte little-endian length. The header mentions an "<E>" terminator, and splitting on it is the obvious alternative, but packet payloads are binary and may contain those three bytes by chance, and a mode byte per packet would still need a place. With a length prefix, a declared length larger than what is left is cut to the remaining bytes, so almost any mutation still gives usable packets. Fewer than three trailing bytes cannot hold a record and are ignored. A record of length 0 gives an empty packet, which a one-byte input already produces today.

The body that handles one packet can stay as it is if it becomes a function that receives the mode and the packet bytes. It keeps the flush for bit 0x40, because that choice belongs to the packet. The check for a full ring moves to the end of the whole input. For a single packet this amounts to the same thing: with bit 0x40 the ring is emptied and the later check finds nothing to do, and without the bit the full ring is flushed exactly as before.

A sequence starts with QVIDFlushEvents, so that how full the ring gets depends on this input and not on events left by others. The stream frame itself is not reset; a sequence that wants a known frame opens with a "VID" packet that covers it. I also cap a sequence at 2 * RXV_RING_SLOTS packets, which is 40. That is enough to queue 19 pictures and carry on against a full ring, and it keeps an input made of tiny records from running long.

Take the 26-byte input 0F, then 06 08 00 with 8 bytes, then 08 0B 00 with 11 bytes. Today it is one packet of 25 bytes that begins with 06 08 00, which is none of the tags in kTags. With the new form it becomes an 8-byte packet tagged "VID" followed by an 11-byte packet tagged "DEN", both in the same call. An input that begins with 06 is still a single "VID" packet.

Two seeds are worth keeping beside the fuzzer: a "VID" packet followed by a "DEN" delta, and a sequence of 20 valid picture packets without bit 0x40, whose last packet meets the full ring. The per-packet checks then apply to every packet of a sequence, since they all go through the same function. std::min needs the algorithm header, and the comment at the top has to describe the new form, because it is the only description of the input format.

@@ -2,8 +2,13 @@
 // keeps the input's own), whether the length field tells the truth, the payload capacity and
 // when the frame event ring is flushed; the rest is the packet. Buffers are sized exactly, so
 // the sanitizer sees any access outside them.
+//
+// A first byte with 15 in its low four bits announces a sequence instead: records of a mode
+// byte (read like the first byte above, 15 keeping the packet's own tag), a two-byte
+// little-endian length and a packet. They run in order on one stream frame and event ring.
 #include "rxvlib11.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,9 @@
 
 const char *const kTags[] = {"AUD", "DT1", "DT2", "DT3", "DT4", "TXT", "VID", "KEN", "DEN", "KJP"};
 const int32_t kCapacities[] = {29000, 0, 7, 64000};
+const unsigned kSequence = 15; // low four bits of a first byte that announces a sequence
+// Enough packets to fill the frame event ring and go on while it is full.
+const int kMaxSequencePackets = 2 * RXV_RING_SLOTS;
 
 // Reads every byte it is handed, so a picture described larger than it is shows up.
 void checkDraw(RXVDrawSurface *, const uint8_t *bits, int32_t width, int32_t height, int32_t,
@@ -42,12 +50,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
 {
-    if (size < 1) return 0;
-    const uint8_t mode = data[0];
-    ++data;
-    --size;
+
+// Processes one packet in the way its mode byte chooses.
+void processPacket(uint8_t mode, const uint8_t *data, size_t size)
+{
     std::vector<uint8_t> bytes(data, data + size);
     const unsigned tag = mode & 0x0F;
     if (tag < 10 && bytes.size() >= 3) std::memcpy(bytes.data(), kTags[tag], 3);
@@ -69,8 +77,38 @@
     std::free(payload);
     std::free(packet);
 
+    if (mode & 0x40) QVIDFlushEvents();
+}
+
+// Processes the records of a sequence in order; a length past the end is cut to what is left.
+void processSequence(const uint8_t *data, size_t size)
+{
+    QVIDFlushEvents(); // how full the ring gets depends on this input alone
+    for (int count = 0; count < kMaxSequencePackets && size >= 3; ++count) {
+        const uint8_t mode = data[0];
+        const size_t declared = data[1] | (static_cast<size_t>(data[2]) << 8);
+        data += 3;
+        size -= 3;
+        const size_t length = std::min(declared, size);
+        processPacket(mode, data, length);
+        data += length;
+        size -= length;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1) return 0;
+    if ((data[0] & 0x0F) == kSequence)
+        processSequence(data + 1, size - 1);
+    else
+        processPacket(data[0], data + 1, size - 1);
+
+    // Checked once per input, so that later packets of a sequence can meet a full ring.
     int16_t writeIndex = 0, readIndex = 0;
     QVIDGetTimeInfo(nullptr, nullptr, &writeIndex, &readIndex);
-    if ((mode & 0x40) || (writeIndex + 1) % RXV_RING_SLOTS == readIndex) QVIDFlushEvents();
+    if ((writeIndex + 1) % RXV_RING_SLOTS == readIndex) QVIDFlushEvents();
     return 0;
 }
